The test of a hanging spreadsheet reader proves less than it promises. It compares only the grid's first data row, captured before anything has been loaded, so a window that wiped its rows on a cancelled read could still pass. It also stops after one cancel, so a window left unable to read another file would go unnoticed. Cancellation inside the flexible-benefit and income readers is tested only through the windows. Make the test show that rows already in the grid survive a cancel, that the window can read and cancel again, and that each reader stops promptly when its cancel flag is set.

The promise at the top of the file is that "ยกเลิก" ends the reader and leaves the grid as it was. The reader half is well covered: the test bounds the elapsed time at 3 seconds, checks the label, counts timer ticks and asks `reader.ended()`. The grid half is weak, and nothing looks at what the window can do after the cancel.

The weakness is where `before` comes from. It is `g->rowTexts(1)`, taken right after the window is shown and before any file is opened. No sheet has been read by then, so that row is most probably blank. Comparing a blank row with itself after the cancel shows very little.

Take a window that clears its grid as soon as btnOpen is clicked. Under the present lines, `before` is a list of empty texts and the final `g->rowTexts(1)` is the same list, so the comparison passes although the clerk has lost the rows on screen. If the grid holds "1/0", "1/1" and so on when btnOpen is clicked, the cleared row no longer matches and the test fails, as it should.

So the grid needs something to lose. I give it two data rows whose cells name their own row and column, through `StringGrid`'s public `reshape` and `setCell`. Reading a real sheet first would be closer to what a clerk does, but it needs a good file and a working reader, while this test installs one that never answers. Writing the cells directly keeps the test about the cancel alone.

The moment of filling matters. I fill the grid after the open button is clicked and the file name is set, immediately before btnOpen. If the first button resets something in the window, that is a separate question which this test should not decide by accident. Filling last means that only the read and its cancel lie between the two snapshots.

I also widen the comparison from one row to the whole grid, header included. A cancelled read that kept row 1 but dropped row 2, or changed the number of rows, is just as wrong. Each row is joined into one string, so both snapshots are a `QStringList`, and a failing `QCOMPARE` on that type reports the element that differs. A small check that row 2 really contains "2/1" keeps the test from sliding back to comparing empty texts.

The second gap is what happens after the cancel. A window could leave btnOpen disabled, or keep a cancel flag set from the first read, and the present test would end happily. The natural check is to take the same window through the same steps once more. If btnOpen stayed disabled, the second click would do nothing, `shown` would stay empty and the label comparison would fail.

The second read needs its own `HangingReader`. `ended()` reads a pid file in the object's temporary folder and asks whether that process is gone. If I reused the first object, a second read that never started its reader would still find the old pid, which is already dead, and `ended()` would answer true. A fresh object has a fresh folder, so a missing start means a missing pid file and a false answer. Its constructor also points WELFARE_SHEET_READER at the new script, and its file is again called sheet.xlsx, so the expected label is the same.

The timer callback needs care for the same reason. At present it takes the first `QProgressDialog` named WorkProgress and gives up if that one is hidden. With two reads in one window, a dialog from the first read may still exist as a hidden child, depending on how the window disposes of it. `findChild` could then return the stale one and the test would blame the window wrongly. Going through `findChildren` and acting on the visible one removes that dependence, and with no visible dialog `shown` still stays empty.

I give the callback a name so that both reads use the same steps, and I reset `ticks` and `shown` and restart the clock before the second click. The second read therefore has to meet the same limits as the first: under 3 seconds, at least 25 ticks, the right label, an ended reader, no errors and an untouched grid. I considered a loop around the whole body, but it would obscure a test that reads well in sequence.

The third gap is below the windows. `ReadFlexbenSheet` and `ReadIncomeSheet` both accept a `const std::atomic<bool> *cancel`, and `SheetReadCancelled` is what a stopped read throws. When only the windows exercise this, a failure does not tell whether the dialog or the reader is at fault. A direct test with one row per reader separates the two.

These calls block, so a `QTimer` on the test's thread cannot set the flag during the read. A `QThread` sleeps for one second, which should give the script ample time to write its pid, then starts a timer and sets the flag. `streamSheet` promises `SheetReadCancelled` within a tenth of a second of the flag being set. I allow a full second so that a loaded machine does not fail the test, yet a reader that ignored the flag and sat through the script's 60-second sleep would be far over the limit.

The outcome is kept as text: "returned", "cancelled", or the message of any other standard exception. For a read that obeys the flag it is "cancelled"; for one that reports a damaged file instead, the comparison prints that message. Catching the other exceptions also matters for safety, because the thread must be waited for before its `QThread` object is destroyed.

The cost is time: about one more second for each window row and about one second for each reader row, for every engine the class runs on. I find that acceptable for checks of behaviour that a clerk would notice at once. What the tests pin down is that a cancel loses nothing on screen, leaves the window usable, and reaches the reader process through the flag alone.

@@ -1,6 +1,8 @@
 // The windows that read a spreadsheet read it off their thread: a reader
 // that hangs shows the progress dialog, the window keeps handling events,
-// and "ยกเลิก" ends the reader and leaves the grid as it was.
+// and "ยกเลิก" ends the reader and leaves the grid as it was, the window
+// ready for the next file. The read functions below the windows stop in the
+// same way on their cancel flag.
 #include "HangingReader.h"
 #include "TestDatabase.h"
 #include "flexben/FlexbenLoadService.h"
@@ -15,10 +17,13 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace welfare;
 using welfare::test::TestDatabase;
@@ -36,14 +41,34 @@
     return c;
 }
 
+// Every row of the grid, the header included, each as one text.
+QStringList gridTexts(const StringGrid &g)
+{
+    QStringList rows;
+    for (int row = 0; row < g.rowCount(); ++row)
+        rows << g.rowTexts(row).join('|');
+    return rows;
+}
+
+// Gives the grid two data rows whose cells read "row/column", as if a sheet had been read before,
+// and returns the grid's texts.
+QStringList fillRows(StringGrid &g)
+{
+    g.reshape(g.columnCount(), 3);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 0; col < g.columnCount(); ++col)
+            g.setCell(col, row, QStringLiteral("%1/%2").arg(row).arg(col));
+    return gridTexts(g);
+}
+
 } // namespace
 
 class TestSheetWindows : public QObject {
     Q_OBJECT
 private slots:
     // Each row picks the window by index (0 builds the flexible-benefit window, 1 the income
-    // window) and gives the object names of the button clicked first and of the grid whose first
-    // row is checked.
+    // window) and gives the object names of the button clicked first and of the grid whose texts
+    // are checked.
     void hangingReaderIsCancelled_data()
     {
         QTest::addColumn<int>("which");
@@ -72,9 +97,6 @@
         w->resize(1200, 700);
         w->show();
         auto *g = child<StringGrid>(w.get(), qPrintable(grid));
-        // Captured before the read starts, so the final comparison shows that cancelling left the
-        // grid's first data row as it was.
-        const QStringList before = g->rowTexts(1);
         int ticks = 0;
         // Counts 20 ms timeouts on the test's own thread. They only fire while the event loop runs
         // during the click on btnOpen, so at least 25 ticks means about half a second of event
@@ -83,17 +105,20 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(20);
         QString shown;
-        // Parented to the window and fired after 1 s. It finds the progress dialog by its object
-        // name. If the dialog is missing or hidden it returns, leaving shown empty so the label
-        // comparison fails. Otherwise it records the label and clicks the first push button found
-        // in the dialog.
-        QTimer::singleShot(1000, w.get(), [&] {
-            auto *dialog = w->findChild<QProgressDialog *>("WorkProgress");
-            if (!dialog || !dialog->isVisible())
+        // Run 1 s into each read. It looks for the visible progress dialog by its object name; one
+        // left hidden by an earlier read does not count. If there is none, shown stays empty and
+        // the label comparison fails. Otherwise it records the label and clicks the first push
+        // button found in the dialog.
+        const auto cancelShownRead = [&] {
+            for (auto *dialog : w->findChildren<QProgressDialog *>("WorkProgress")) {
+                if (!dialog->isVisible())
+                    continue;
+                shown = dialog->labelText();
+                dialog->findChild<QPushButton *>()->click();
                 return;
-            shown = dialog->labelText();
-            dialog->findChild<QPushButton *>()->click();
-        });
+            }
+        };
+        QTimer::singleShot(1000, w.get(), cancelShownRead);
         QElapsedTimer clock;
         clock.start();
         // The click on btnOpen only returns once the read has ended, here by the cancel. The 3 s
@@ -101,15 +126,75 @@
         // wait.
         child<QPushButton>(w.get(), qPrintable(openButton))->click();
         child<QLineEdit>(w.get(), "edtFileName")->setText(reader.sheet());
+        // Filled last, so that only the cancelled read can come between the two comparisons.
+        QStringList before = fillRows(*g);
+        QVERIFY(before.at(2).contains(QStringLiteral("2/1")));
         child<QPushButton>(w.get(), "btnOpen")->click();
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         // The label names only the file's base name, taken from the path that reader.sheet()
         // supplied, and a count of zero records read.
-        QCOMPARE(shown, QString("กำลังอ่านข้อมูลจากแฟ้ม sheet.xlsx\nอ่านแล้ว 0 รายการ"));
+        const QString label("กำลังอ่านข้อมูลจากแฟ้ม sheet.xlsx\nอ่านแล้ว 0 รายการ");
+        QCOMPARE(shown, label);
         QVERIFY2(ticks >= 25, qPrintable(QString::number(ticks)));   // the window's thread went on
         QVERIFY(reader.ended());
         QCOMPARE(prompt.errors, QStringList{});
-        QCOMPARE(g->rowTexts(1), before);
+        QCOMPARE(gridTexts(*g), before);
+
+        // The same window reads, and cancels, once more. The new reader has its own pid file, so
+        // ended() speaks of this read and not of the first.
+        test::HangingReader next;
+        shown.clear();
+        ticks = 0;
+        child<QPushButton>(w.get(), qPrintable(openButton))->click();
+        child<QLineEdit>(w.get(), "edtFileName")->setText(next.sheet());
+        before = fillRows(*g);
+        QTimer::singleShot(1000, w.get(), cancelShownRead);
+        clock.restart();
+        child<QPushButton>(w.get(), "btnOpen")->click();
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(shown, label);
+        QVERIFY2(ticks >= 25, qPrintable(QString::number(ticks)));
+        QVERIFY(next.ended());
+        QCOMPARE(prompt.errors, QStringList{});
+        QCOMPARE(gridTexts(*g), before);
+    }
+
+    // The read functions without a window: the flag set from another thread
+    // ends the read as cancelled, and the hanging reader with it.
+    void cancelFlagEndsTheRead_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("flexible benefit") << 0;
+        QTest::newRow("income") << 1;
+    }
+    void cancelFlagEndsTheRead()
+    {
+        QFETCH(int, which);
+        test::HangingReader reader;
+        const QString path = reader.sheet();
+        std::atomic<bool> cancel{false};
+        QElapsedTimer sinceCancel;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            QThread::msleep(1000);
+            sinceCancel.start();
+            cancel = true;
+        }));
+        other->start();
+        QString outcome = QStringLiteral("returned");
+        try {
+            if (which == 0)
+                ReadFlexbenSheet(path, &cancel);
+            else
+                ReadIncomeSheet(path, &cancel);
+        } catch (const sheet::SheetReadCancelled &) {
+            outcome = QStringLiteral("cancelled");
+        } catch (const std::exception &e) {
+            outcome = QString::fromUtf8(e.what());
+        }
+        other->wait();
+        QCOMPARE(outcome, QStringLiteral("cancelled"));
+        QVERIFY2(sinceCancel.elapsed() < 1000, qPrintable(QString::number(sinceCancel.elapsed())));
+        QVERIFY(reader.ended());
     }
 
     // Damaged and hostile files through the flexible-benefit and income
